The damaged-image tests change one byte at a time to a few fixed values. The offsets, sizes and counts in a library's tables are mostly four or eight bytes wide, so a whole field near the end of the file, or one large enough to wrap round in a sum, is hardly tried. Such values are where a bounds check usually goes wrong. Please cover damaged four- and eight-byte fields and wiped blocks in every deliverable, cuts around the edges of the loader-mapped parts, and DOS headers whose PE offset points past the buffer.

The image reader promises that every read is checked against the buffer and that a file which does not hold together is refused with a message. These tests exist to hold it to that promise. The header copies_with_a_damaged_header_or_table_byte names its own limit, because the unit of damage there is a single byte. Its values are 0x00, 0x01, 0x7F, 0x80 and 0xFF, whatever field the byte belongs to.

That choice leaves a gap in the arithmetic. An image's tables consist largely of offsets, sizes and counts that are four or eight bytes wide. Changing one byte of such a field keeps all the others, so the result is usually a large number or a slightly shifted one. It is seldom a value beside the file's length, and seldom one that wraps when a size is added to it.

Take an eight-byte section offset of 0x2000, a section size of 0x100 and a file of 0x8134 bytes. With the present values, the largest offset a single byte can give is 0xFF00000000002000. Adding 0x100 gives 0xFF00000000002100, which does not wrap. A careless check of the form offset plus size against length still refuses it, so the test cannot tell a careless check from a careful one.

With the whole field under control, the offset can be 0xFFFFFFFFFFFFFFFF. Adding 0x100 to that wraps to 0xFF, which is below 0x8134, and the careless check lets it through. ExpectParsedWithinBounds then catches it, because it compares the offset with the size first and subtracts instead of adding. The checker is already written in the safe form, so it only needs harder inputs.

I want a small set of values for each width, derived from the file's own length. They are the length minus one, the length, the length plus one, the top bit alone, the highest value, and the value that wraps to exactly zero when the length is added. For the file of 0x8134 bytes and a four-byte field, these are 0x8133, 0x8134, 0x8135, 0x80000000, 0xFFFFFFFF and 0xFFFF7ECC. The first three probe off-by-one comparisons and the rest probe overflow and sign mistakes.

One alternative is to add more entries to the existing values array. That does not help, because any entry there is still a single byte. Another is random damage with a seed, but a random eight-byte value almost never lands next to the file's length, and a failure would be harder to explain. Values computed from the length are deterministic, and each has a reason to be there.

Both kinds of damage should strike the same places: the first 1024 bytes, the last 4096 bytes and the first 256 bytes of every section. The byte test builds that set in its own body today. I move it into the fixture with the same bounds, so the byte test keeps exactly the positions it has. Copying the loops into a second and a third test would let them drift apart.

For fields I only use places whose offset is a multiple of the width. The headers and tables of these formats normally align their numbers, so this hits real fields and skips most overlaps that straddle two of them. A place also has to leave room for the whole field before the end of the file. Otherwise the test itself would write past its copy, which would be an awkward mistake in a test about bounds.

Cost matters, since each damaged copy is a full parse. Over eight consecutive positions the byte test makes 40 parses, five for each byte. The field test makes 18 over the same stretch: two four-byte places and one eight-byte place, with six values each. Damaging the copy in place and restoring only the touched bytes from m_file avoids copying the whole module for every case. The total therefore grows by less than half of what the byte test already costs.

A second kind of damage is a block that is lost as a whole, for example when part of a file is never written. There several neighbouring fields go wrong together, so an offset and its size can both be zero or both all ones. I wipe 64-byte blocks, once with zeros and once with 0xFF, at each block that contains one of the shared positions. The last block may be shorter than 64 bytes, so its length is limited to what remains. This adds only two parses for each block.

Landmarks has a related gap. It collects the edges of every section, but not those of the parts that the loader maps, although the reader reports these as segments and ExpectParsedWithinBounds checks them. A segment's edge often coincides with a section's edge, but it does not have to. Adding both ends of each segment gives the cut-off test, which probably cuts around each of these marks, lengths just before and after those edges. The loader-mapped type then appears in two places, so I give it a using declaration like its neighbours.

The hand-written refusal cases deserve the same attention. The current "no PE signature" case is MZ followed by 62 zeros, so the header offset stored at byte 60 is zero and points back at the MZ itself. It never points outside the 64 bytes. I add an offset of 0x3D, or 61, where a four-byte signature would need byte 64 while the last one is byte 63. I also add 0xFFFFFFFC, which becomes zero when four is added in 32 bits. Neither buffer can hold a PE header at its stated offset, so refusing both with a message is the only correct answer.

For the damaged deliverables I do not assert refusal. Some of the values may land in bytes the reader has no reason to look at, such as code or padding, and the image is then still valid. The right expectation is the one already used: either a refusal with a non-empty message, or sections and mapped parts that lie inside the buffer. Under the sanitizer build a stray read shows up as well, even if the parsed result looks harmless.

When a case fails, the label should be enough to repeat it by hand. For a field it gives the width, the position and the value written, and for a block the start and the fill byte. Each new test stops at the first position that fails, so that one bad check does not flood the output with thousands of similar messages. The reader itself needs no change for any of this, because the new cases ask only for what it already promises.

@@ -1,5 +1,6 @@
-// The image reader never reads past its buffer: damaged and cut-off copies of
-// the real deliverables are refused or read within bounds. (Run under the
+// The image reader never reads past its buffer: cut-off copies of the real
+// deliverables, and copies with a byte, a whole field or a block damaged, are
+// refused or read within bounds. (Run under the
 // sanitizer build, any stray read also shows as an error there.)
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 using zq::host::BinaryImage;
 using zq::host::ImageFormat;
 using zq::host::ImageSection;
+using zq::host::ImageSegment;
 using zq::host::ParseBinaryImage;
 using zq::host::ReadFileBytes;
 
@@ -37,7 +39,7 @@
         EXPECT_TRUE(s.file_offset <= size && s.size <= size - s.file_offset)
             << label << ": section " << s.name << " reaches past the buffer";
     }
-    for (const zq::host::ImageSegment& s : image.segments) {
+    for (const ImageSegment& s : image.segments) {
         EXPECT_TRUE(s.file_offset <= size && s.file_size <= size - s.file_offset)
             << label << ": a mapped part reaches past the buffer";
     }
@@ -52,6 +54,8 @@
         std::string("\x7f" "ELF\x03\x01", 6) + std::string(58, '\0'),  // unknown class
         std::string("\x7f" "ELF\x01\x02", 6) + std::string(58, '\0'),  // big-endian
         std::string("MZ") + std::string(62, '\0'),                      // no PE signature
+        std::string("MZ") + std::string(58, '\0') + std::string("\x3D\0\0\0", 4),  // its place runs past the end
+        std::string("MZ") + std::string(58, '\0') + std::string("\xFC\xFF\xFF\xFF", 4),  // its end wraps in 32 bits
     };
     for (const std::string& bytes : cases) {
         BinaryImage image;
@@ -62,6 +66,22 @@
     }
 }
 
+// Overwrites the `width` bytes at `at` with `value`, little-endian.
+void StoreField(std::vector<uint8_t>* bytes, uint64_t at, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) {
+        (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The values that a careless bounds check of a `width`-byte offset, size or
+// count lets through: those around the file's size, the top bit alone, and
+// those that wrap round when something is added to them.
+std::set<uint64_t> FieldValues(size_t width, uint64_t file_size) {
+    const uint64_t highest = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
+    return {file_size - 1,   file_size,               file_size + 1,
+            highest / 2 + 1, highest - file_size + 1, highest};
+}
+
 class DamagedImage : public ::testing::TestWithParam<Deliverable> {
 protected:
     void SetUp() override {
@@ -71,14 +91,38 @@
     }
 
     // Where the reader's tables lie: the headers at the front, the section
-    // table or string table at the back, and the edges of every section.
+    // table or string table at the back, and the edges of every section and
+    // of every part the loader maps.
     std::set<uint64_t> Landmarks() const {
         std::set<uint64_t> marks{0, m_file.size()};
         for (const ImageSection& s : m_image.sections) {
             marks.insert(s.file_offset);
             marks.insert(s.file_offset + s.size);
         }
+        for (const ImageSegment& s : m_image.segments) {
+            marks.insert(s.file_offset);
+            marks.insert(s.file_offset + s.file_size);
+        }
         return marks;
+    }
+
+    // The bytes to damage: the front and the back of the file, and the start
+    // of every section. Each position lies inside the file.
+    std::set<uint64_t> TablePositions() const {
+        std::set<uint64_t> positions;
+        const uint64_t size = m_file.size();
+        for (uint64_t i = 0; i < std::min<uint64_t>(size, 1024); ++i) {
+            positions.insert(i);
+        }
+        for (uint64_t i = size > 4096 ? size - 4096 : 0; i < size; ++i) {
+            positions.insert(i);
+        }
+        for (const ImageSection& s : m_image.sections) {
+            for (uint64_t i = s.file_offset; i < s.file_offset + std::min<uint64_t>(s.size, 256); ++i) {
+                positions.insert(i);
+            }
+        }
+        return positions;
     }
 
     std::vector<uint8_t> m_file;
@@ -133,19 +177,7 @@
 }
 
 TEST_P(DamagedImage, copies_with_a_damaged_header_or_table_byte_are_refused_or_read_within_bounds) {
-    std::set<uint64_t> positions;
-    const uint64_t size = m_file.size();
-    for (uint64_t i = 0; i < std::min<uint64_t>(size, 1024); ++i) {
-        positions.insert(i);
-    }
-    for (uint64_t i = size > 4096 ? size - 4096 : 0; i < size; ++i) {
-        positions.insert(i);
-    }
-    for (const ImageSection& s : m_image.sections) {
-        for (uint64_t i = s.file_offset; i < s.file_offset + std::min<uint64_t>(s.size, 256); ++i) {
-            positions.insert(i);
-        }
-    }
+    const std::set<uint64_t> positions = TablePositions();
     std::vector<uint8_t> copy(m_file);
     const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     for (uint64_t at : positions) {
@@ -162,6 +194,54 @@
     }
 }
 
+// One damaged byte leaves the rest of an offset, size or count as it was, so
+// it seldom gives a value beside the file's size or one that wraps in a sum.
+TEST_P(DamagedImage, copies_with_a_damaged_field_are_refused_or_read_within_bounds) {
+    const std::set<uint64_t> positions = TablePositions();
+    std::vector<uint8_t> copy(m_file);
+    for (size_t width : {size_t{4}, size_t{8}}) {
+        const std::set<uint64_t> values = FieldValues(width, m_file.size());
+        for (uint64_t at : positions) {
+            // Only places aligned to the width, where such fields normally lie.
+            if (at % width != 0 || m_file.size() - at < width) {
+                continue;
+            }
+            for (uint64_t value : values) {
+                StoreField(&copy, at, width, value);
+                ExpectParsedWithinBounds(copy.data(), copy.size(),
+                                         std::to_string(width) + "-byte field at " + std::to_string(at) +
+                                             " set to " + std::to_string(value));
+            }
+            std::memcpy(copy.data() + at, m_file.data() + at, width);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A block lost as a whole damages neighbouring fields together.
+TEST_P(DamagedImage, copies_with_a_wiped_block_are_refused_or_read_within_bounds) {
+    const uint64_t block = 64;
+    std::set<uint64_t> starts;
+    for (uint64_t at : TablePositions()) {
+        starts.insert(at - at % block);
+    }
+    std::vector<uint8_t> copy(m_file);
+    for (uint64_t at : starts) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(block, m_file.size() - at));
+        for (int value : {0x00, 0xFF}) {
+            std::memset(copy.data() + at, value, length);
+            ExpectParsedWithinBounds(copy.data(), copy.size(),
+                                     "block at " + std::to_string(at) + " filled with " + std::to_string(value));
+        }
+        std::memcpy(copy.data() + at, m_file.data() + at, length);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DamagedImage, ::testing::ValuesIn(AllDeliverables()), DeliverableName());
 
 }  // namespace
